The exhaustive focus-and-hook test for HookKeySet plays its sequences with a single key, G. A hot key is normally a chord, so a modifier and a letter are often down together, in any order around the field gaining or losing the focus. A mistake where handling one key disturbs what is remembered about the other could leave a modifier stuck for the system, and these sequences would not notice. Please have them also cover G and the left Shift interleaved, up to six steps, and keep the one-key coverage up to eight steps.

Play simulates a key between the keyboard, the field's hook and the system. It keeps one keyboardDown and one systemDown, and it passes kG to both HeldBefore and Swallows. The sweep then tries every string of up to eight characters from "prgl". That is thorough for a single key, but no sequence ever has two keys down. HookKeySet keeps a bitset of keys held before the hook came and another of keys that went down while it was there, so its real promise is that each key is remembered separately. The sweep cannot test that promise, because the only index it ever touches is the one for G.

The failure worth catching is a stuck modifier. Suppose Shift and G are both down when the field gains the focus, Shift repeats, G is released and then Shift is released. If passing on G's release also wiped what is remembered about Shift, the hook would know Shift only as a key pressed inside the field. It would swallow Shift's release, and the system would go on believing Shift is down. I have no reason to think Swallows does this today, and the two bitsets suggest it does not. But it is an easy mistake to make in a later change, and it needs two held keys to show up.

I give Play a small per-key state and two keys, kG and vk::kLShift. The letters 'p' and 'r' keep their meaning for G, while 'P' and 'R' press and release Shift. The alternative is a second simulator just for chords, but that would duplicate the rules about swallowed events and about skipping impossible sequences, and the two copies could drift apart. With one simulator the existing strings run as before: Shift simply stays up on both sides, so its final check holds trivially. When the hook is installed, HeldBefore now has to be called for whichever keys the system has down, which matches what the header says about installation.

The string "PpgPrR" shows the difference. In the present Play, 'P' is neither 'g' nor 'l', so it reaches the last branch with down false. keyboardDown is also false, so the function returns at the first character and checks nothing. With two keys, the first two steps set systemDown for Shift and G, and 'g' reports both as held before. The next 'P' is a repeat that must be swallowed. Then 'r' and 'R' must both get through, so both keys end with keyboardDown and systemDown false. If Shift's release were swallowed, its systemDown would stay true and the final expectation would fail, printing the sequence.

The sweep encodes its steps as two bits per character, which fits an alphabet of four but not one of six. I replace that with a short recursive helper that takes the alphabet and the longest length. For "prgl" and eight it plays the same 87,380 strings as the nested loops, only in a different order, and since each Play starts from fresh state the order does not matter. For the two-key alphabet I stop at six steps, which makes 55,986 strings. Six is enough for both keys held, the focus gained, one repeat and both releases, and it keeps the work in the same range as the existing sweep. Eight steps would mean well over a million more strings for little extra insight.

Impossible sequences still end early, now judged per key: releasing Shift while only G is down is skipped, even though a key is down. Losing the focus drops the hook for both keys at once. In "gPplrR" both presses are swallowed, the hook goes away, and both releases reach a system that never saw the presses, which leaves both keys up.

Besides the sweep, I name four chords in their own test so that the interesting orders can be read without decoding a failure: Shift held before and G tapped inside, both held before, a whole chord inside the field, and the focus lost in the middle of a chord. The expectations themselves stay the same: no press gets past an installed hook, and no key ends up released on the keyboard but down for the system. The final one is now asked of both keys.

@@ -9,32 +9,48 @@
 namespace {
 constexpr std::uint32_t kG = 0x47;
 
-// One key between the keyboard, the field's hook and the system's key state, which only events
-// the hook lets pass change. Steps: 'p' press (a repeat when already down), 'r' release, 'g' the
-// field gains the focus (its hook comes), 'l' it loses it. Fails the test when a press made while the hook is
-// there gets past it, or when the key ends up released on the keyboard but still down for the system.
+struct KeyState {
+    std::uint32_t code;
+    bool keyboardDown = false, systemDown = false;
+};
+
+// Two keys, G and the left Shift, between the keyboard, the field's hook and the system's key
+// state, which only events the hook lets pass change. Steps: 'p' press G (a repeat when already
+// down), 'r' release it, 'P' and 'R' the same for Shift, 'g' the field gains the focus (its hook
+// comes), 'l' it loses it. Fails the test when a press made while the hook is there gets past it,
+// or when a key ends up released on the keyboard but still down for the system.
 // Sequences that cannot happen are skipped.
 void Play(const std::string& steps) {
-    bool keyboardDown = false, systemDown = false;
+    KeyState keys[] = {{kG}, {vk::kLShift}};
     std::optional<HookKeySet> hook;
     for (char step : steps) {
         if (step == 'g') {
             if (hook) return;
             hook.emplace();
-            if (systemDown) hook->HeldBefore(kG);
+            for (const KeyState& key : keys)
+                if (key.systemDown) hook->HeldBefore(key.code);
         } else if (step == 'l') {
             if (!hook) return;
             hook.reset();
         } else {
-            const bool down = step == 'p';
+            const bool down = step == 'p' || step == 'P';
+            auto& [code, keyboardDown, systemDown] = keys[step == 'P' || step == 'R' ? 1 : 0];
             if (!down && !keyboardDown) return;
             keyboardDown = down;
-            const bool swallowed = hook && hook->Swallows(down, kG);
+            const bool swallowed = hook && hook->Swallows(down, code);
             EXPECT_TRUE(swallowed || !down || !hook) << steps;
             if (!swallowed) systemDown = down;
         }
     }
-    EXPECT_TRUE(keyboardDown || !systemDown) << steps;
+    for (const KeyState& key : keys)
+        EXPECT_TRUE(key.keyboardDown || !key.systemDown) << steps;
+}
+
+// Plays `steps` continued by every sequence of up to `longest` more steps from `alphabet`.
+void PlayEvery(const std::string& alphabet, int longest, const std::string& steps = "") {
+    if (!steps.empty()) Play(steps);
+    if (longest == 0) return;
+    for (char step : alphabet) PlayEvery(alphabet, longest - 1, steps + step);
 }
 }  // namespace
 
@@ -43,12 +59,15 @@
     // pressed inside, the focus lost before the release.
     for (const char* steps : {"pgr", "pgpppr", "gpr", "gplr", "pglr", "pgpplr"}) Play(steps);
     // And every sequence of up to eight steps.
-    for (int length = 1; length <= 8; ++length)
-        for (int code = 0; code < (1 << (2 * length)); ++code) {
-            std::string steps;
-            for (int i = 0; i < length; ++i) steps += "prgl"[(code >> (2 * i)) & 3];
-            Play(steps);
-        }
+    PlayEvery("prgl", 8);
+}
+
+TEST(HookKeySet, NoOrderOfTwoKeysTogetherLeavesEitherHeld) {
+    // Shift held before and G tapped inside; both held before; the whole chord inside;
+    // the focus lost in the middle of the chord.
+    for (const char* steps : {"PgprR", "PpgPrR", "gPprR", "gPplrR"}) Play(steps);
+    // And every sequence of up to six steps.
+    PlayEvery("prPRgl", 6);
 }
 
 TEST(HookKeySet, KeysAreToldApartAndAReleasedHeldKeyIsOursWhenPressedAgain) {
